While the program runs, a save of the layout file that fails on the worker is treated as done. An unchanged transfer list is not saved again, so after a crash the file still holds the older list, even if the disk had room again seconds later. The failed save should be attempted again without waiting for another change, at growing intervals so that a lasting fault does not cause constant writing and log lines. Rows the user removed must also stay due for removal from the file when a save ends by an exception or is refused by the worker.

The weak point is in Tick. It starts a write with StartWrite(m_FileWriter, nullptr) and then sets m_SavedVersion to shown straight away. StartWrite only posts the work, so its true result means that a write is under way, and says nothing about the file. Because the second argument is null, nobody on the GUI thread ever learns how that write ended.

The condition above that call returns whenever shown is not greater than m_SavedVersion. Take a shown version of 42, an m_SavedVersion of 41, an interval of 3000 ms, and a disk that is full when the write runs. The write starts at steady time 100000 and fails, but m_SavedVersion is already 42. Every later Tick compares 42 with 42 and returns, so nothing is written until some job reports and the version becomes 43.

That matters most for a quiet list, for example one where everything is paused. The main window writes the file at its close as well, so an orderly exit probably repairs the gap. The saver exists for the other case, a crash or a kill, and there the file may be arbitrarily old, although the fault lasted only a moment.

There is a second loss in StartWrite. It moves the keys held in m_Unwritten into the list for this write and clears the store. They come back only through the removed vector, which WriteLayoutWithList fills on its ordinary failure path. If the write throws, for example because memory runs out while the records are merged, the function never reaches that point. If the worker refuses the call, the lambda does not run at all. In both cases the keys are gone.

Losing a key is worse than losing a write. The merge keeps every record of the file that this run neither owns nor names as removed, because such a record may belong to another run. A cancelled row whose key is lost therefore counts as someone else's row, and it stays in the file through all later saves. With keys 7 and 9 under way and an exception in the worker, today's store stays empty. It should hold 7 and 9 again.

For the keys, CWriteEnd is the right owner. It already travels with the posted call and is destroyed exactly once, whether the call ran, threw or was refused. I give it a function that it runs in its destructor unless MarkWritten was called. It runs that function before it clears m_Busy and wakes the waiter, so the next write, including the one at the close, finds the keys in place. The out parameter of WriteLayoutWithList then has no purpose, and I drop it together with the code that filled it.

The function that gives the keys back swaps vectors instead of inserting. It runs inside a destructor, where an allocation that throws would end the process. The swap loses nothing, because StartWrite has emptied the store and only one write is under way at a time. It returns every key that the write was given. That is correct after any failure, since the old file stays and still holds whatever it held.

For the retry, the simplest idea is to set m_SavedVersion only after a success. That makes a failed list look changed on every Tick, so a full disk would produce a write and an error line about every three seconds for as long as it stays full. I prefer to leave the version handling alone and remember separately that the last write failed. A real change then goes out by exactly the same rule as before, and only the unchanged list gets the slower schedule.

That memory needs a place, and the saver's declaration has no member for it. CWriter is defined in this file and lives as long as the saver's timer does, so it can hold the flag of the last write and the number of failures in a row before it. The number is touched only on the GUI thread, while the flag is set by the worker. Tick returns early while m_Busy is set, and the worker stores its result before it lets go of CWriteEnd, so the flag is final whenever Tick reads it.

The schedule starts at 10000 ms after the start of the failed write, doubles with each further failure and stops growing at 60000 ms. The existing lower bound, the larger of m_Interval and ten times the last write's duration, still applies first to both kinds of write. In the example, the list of version 42 is tried again at the first Tick from 110000 on. If that fails too, the next try comes 20000 ms later, then 40000 ms, then every 60000 ms. If the failed write took 2000 ms, the bound of ten durations moves the first retry to 120000.

A flag that starts as false and turns true only on success also covers the odd endings. A write that threw or was refused leaves it false, so it counts as failed and is tried again like any other. If StartWrite itself returns false, nothing was posted. Tick then returns without touching the version, the time or the failure count, as it does now.

A retry takes the list as it is at that moment, not the one that failed. It may therefore include a report that the window has not shown yet, just as an ordinary write may. That does no harm: once the window shows the report, the shown version exceeds m_SavedVersion and the usual write follows. When a write succeeds, the next one starts again with a failure count of zero.

What a user can notice is small. On a lasting fault the log gets another error line per retry, at most about one a minute once the wait has grown, where there was a single line before. WriteAtClose keeps its contract, because it sets m_Stopped before anything else and no Tick starts a retry after that. SaveUiLayout only loses a defaulted argument that it never passed.

A test should use a writer that returns false once and then succeeds, leave the list unchanged, and check that a second write arrives after ten seconds but not at the next Tick. Another should change the list after a failure and check that the normal interval still decides. A third should remove a saved row, let the writer throw, and check that the following write leaves that record out of the file. The first one has to wait in real time, which I accept, since a shorter wait tied to the interval could surprise tests that run the saver with a very small one.

@@ -192,37 +192,47 @@
     return written;
 }
 
-// Travels with a posted write. Whoever lets go of it last - the worker once the write has run, or
-// the worker's queue when it refuses the call unrun - marks the write ended and wakes its waiter.
+// Travels with a posted write. Whoever lets go of it last - the worker once the write has run or
+// thrown, or the worker's queue when it refuses the call unrun - runs `unwritten` unless the file
+// was written (MarkWritten), then marks the write ended and wakes its waiter.
 class CWriteEnd
 {
 public:
-    CWriteEnd(std::shared_ptr<std::atomic<bool>> busy, std::shared_ptr<CGuiThreadWait> waiter)
-        : m_Busy(std::move(busy)), m_Waiter(std::move(waiter))
+    // `unwritten` runs in the destructor: it must not throw.
+    CWriteEnd(std::shared_ptr<std::atomic<bool>> busy, std::shared_ptr<CGuiThreadWait> waiter,
+              std::function<void()> unwritten)
+        : m_Busy(std::move(busy)), m_Waiter(std::move(waiter)), m_Unwritten(std::move(unwritten))
     {
     }
     CWriteEnd(const CWriteEnd&) = delete;
     CWriteEnd& operator=(const CWriteEnd&) = delete;
     ~CWriteEnd()
     {
+        // Before the end shows, so that the next write finds what this one leaves to it.
+        if (!m_Written)
+            m_Unwritten();
         *m_Busy = false;
         m_Waiter->Wake();
     }
+
+    // The file was written whole. Called by the write itself.
+    void MarkWritten() { m_Written = true; }
 
 private:
     std::shared_ptr<std::atomic<bool>> m_Busy;
     std::shared_ptr<CGuiThreadWait> m_Waiter;
+    std::function<void()> m_Unwritten;
+    bool m_Written = false;
 };
 
 // The one write of the layout file, whoever asks (the running window's saver, the close, a layout
 // written whole): the layout's parts around the records (`recordsAt`: their place in `layout`) and
 // this run's list merged into the list as the file holds it now (CTransferListSave, under the file's
 // lock), through `writer` (empty: streamed atomically). True when the file was written whole; false
-// leaves the old file, and `unwritten` (when given) gets the keys of the removed rows that this
-// write was to take out, for the next write.
+// leaves the old file. `list` is used up either way: a caller whose next write is to take out the
+// removed rows after a failure keeps their keys itself.
 bool WriteLayoutWithList(const plib::TString& path, const std::string& layout, std::size_t recordsAt,
-                         CFileTransferDialog::SSavedList& list, const UiLayoutWriter& writer,
-                         std::vector<std::uint64_t>* unwritten = nullptr)
+                         CFileTransferDialog::SSavedList& list, const UiLayoutWriter& writer)
 {
     CTransferListSave save(path, std::move(list.jobs), std::move(list.removed));
     list.parents.clear();
@@ -244,8 +254,6 @@
     }
     if (ok)
         save.MarkWritten();
-    else if (unwritten)
-        *unwritten = save.GetRemoved();
     return ok;
 }
 
@@ -290,10 +298,43 @@
 
 // ---- The saver ----
 
+// The worker, and what the GUI thread remembers of the running window's last write: one that failed
+// is tried again although the list has not changed since.
 class CUiLayoutSaver::CWriter : public plib::CThreadedAsynchronousInvoker<CWriter>
 {
 public:
+    // The wait from the start of a failed write to the next try of an unchanged list: doubled with
+    // every further failure in a row, up to the longest.
+    static constexpr std::int64_t kFirstRetryMs = 10000;
+    static constexpr std::int64_t kLongestRetryMs = 60000;
+
     ~CWriter() override { StopBeforeDestruction(60000); }
+
+    // A write was started; `written` turns true once it has written the file whole, and stays false
+    // when it fails, throws or is refused. The write before it has ended. GUI thread.
+    void NoteWrite(std::shared_ptr<std::atomic<bool>> written)
+    {
+        m_FailedBefore = HasLastFailed() ? m_FailedBefore + 1 : 0;
+        m_LastWritten = std::move(written);
+    }
+
+    // Whether the last write failed and is to be tried again `sinceStart` milliseconds after its
+    // start. GUI thread, while no write is under way.
+    bool IsRetryDue(std::int64_t sinceStart) const
+    {
+        if (!HasLastFailed())
+            return false;
+        std::int64_t wait = kFirstRetryMs;
+        for (int i = 0; i < m_FailedBefore && wait < kLongestRetryMs; ++i)
+            wait *= 2;
+        return sinceStart >= std::min(wait, kLongestRetryMs);
+    }
+
+private:
+    bool HasLastFailed() const { return m_LastWritten && !m_LastWritten->load(); }
+
+    std::shared_ptr<std::atomic<bool>> m_LastWritten;  // null before the first write
+    int m_FailedBefore = 0;  // failed writes in a row before the last one
 };
 
 CUiLayoutSaver::CUiLayoutSaver(CMainFrame& frame, plib::TString path, plib::TString rootName, UiLayoutWriter writer,
@@ -341,11 +382,17 @@
     const std::uint64_t shown = transfers->GetShownListVersion();
     // A long list takes long to write: the writer is kept busy for at most a tenth of the time.
     const std::int64_t now = SteadyMilliseconds();
-    if (shown <= m_SavedVersion || now - m_LastWrite < std::max<std::int64_t>(m_Interval, 10 * m_WriteDuration->load()))
-        return;
-
-    if (!StartWrite(m_FileWriter, nullptr))
-        return;
+    const std::int64_t sinceLast = now - m_LastWrite;
+    if (sinceLast < std::max<std::int64_t>(m_Interval, 10 * m_WriteDuration->load()))
+        return;
+    // Without a change only a write that failed is due again, after a longer wait.
+    if (shown <= m_SavedVersion && !m_Writer->IsRetryDue(sinceLast))
+        return;
+
+    const auto written = std::make_shared<std::atomic<bool>>(false);
+    if (!StartWrite(m_FileWriter, written))
+        return;
+    m_Writer->NoteWrite(written);
     m_SavedVersion = shown;
     m_LastWrite = now;
 }
@@ -371,16 +418,20 @@
     }
     if (count)
         *count = list->jobs.size();
+    // However the write fails (also by an exception, or refused unrun), the next one gets its keys.
+    // The store is empty until then, as one write runs at a time: a swap loses nothing and cannot
+    // throw for want of memory.
+    auto giveBack = [unwritten = m_Unwritten, keys = list->removed]() mutable {
+        std::lock_guard<std::mutex> lock(unwritten->lock);
+        unwritten->keys.swap(keys);
+    };
+    auto end = std::make_shared<CWriteEnd>(m_Busy, m_WriteEnd, std::move(giveBack));
     m_Writer->PostFunction([layout = std::move(layout), recordsAt, list, path = m_Path, writer = fileWriter,
-                            duration = m_WriteDuration, written, unwritten = m_Unwritten,
-                            end = std::make_shared<CWriteEnd>(m_Busy, m_WriteEnd)] {
+                            duration = m_WriteDuration, written, end = std::move(end)] {
         const std::int64_t start = SteadyMilliseconds();
-        std::vector<std::uint64_t> removed;
-        const bool ok = WriteLayoutWithList(path, layout, recordsAt, *list, writer, &removed);
-        if (!removed.empty()) {
-            std::lock_guard<std::mutex> lock(unwritten->lock);
-            unwritten->keys.insert(unwritten->keys.end(), removed.begin(), removed.end());
-        }
+        const bool ok = WriteLayoutWithList(path, layout, recordsAt, *list, writer);
+        if (ok)
+            end->MarkWritten();
         *duration = SteadyMilliseconds() - start;
         if (written)
             *written = ok;
